The method table is edited by hand, yet a misplaced method number, a quantity given twice in one method, or a quantity both given and found compiles silently and ends in wrong input rows or notices. Such table slips should stop the build.

A method's number serves two purposes. It is written in its row of the table, as the 13 in the last row is, and it is also the position used for lookup, because any number from 1 to 13 indexes the table or the derived arrays at number minus one. Nothing compares the written number with the position. Nothing compares the quantities within a row either, so the row's meaning depends on whoever typed it. The batch runs, the validation and the window all take their input rows from this table, so a slip would probably surface far away, as an input that is never read or a box that is wrongly marked.

Everything needed to detect this is constant, so I want the compiler to do it, with a static_assert directly after the table. A check inside the code that fills Derived would only run on first use and would need a way to report failure to callers that expect none. An immediately invoked lambda keeps the rule next to the data and adds no name to the namespace. The std::count it needs comes from the algorithm header, and that function is constexpr in C++20, which the file's using enum declarations already require.

Take the last row: number 13, given Velocity, Width, Slope and Filling, finding Roughness and Discharge. At index 12 the number equals 12 + 1, each given quantity counts once and each found one counts zero times among the given, so it passes. If Slope were mistyped as Width, the row would compile today; with the assertion Width counts twice and the build stops. Writing 12 for the number fails too, since 12 is not 13, and so does listing Slope among the found quantities, because it is already given.

The two found quantities must not be required to differ, because a method that finds a single quantity repeats it in both places. I also leave the check sequences out of the rule: relating a bound to a quantity needs a mapping of its own. Valid rows give the same results as before, so there is no runtime behaviour for a new test to pin down, and the build itself is the test. It is still worth breaking a row by hand once for each of the three conditions to confirm that each one is caught. The opening comment should mention the assertion, so that whoever adds or reorders a method knows what the build expects.

@@ -3,7 +3,8 @@
  * first use, each method's input rows, its input notice under each friction law and the method
  * list. Every public function first checks the number through methodDefinition. A number outside 1
  * to 13 then gets a null pointer, an empty span or view, or the bare "Metodo" entry; any other
- * number indexes the table or the derived arrays at number minus one.
+ * number indexes the table or the derived arrays at number minus one. A static_assert after the
+ * table stops the build when a row is out of place or its quantities contradict each other.
  */
 #include "sheet/method_table.h"
 
@@ -65,6 +66,25 @@
     {12, {Slope, Width, Roughness, Filling}, {Velocity, Discharge}, kChecks12},
     {13, {Velocity, Width, Slope, Filling}, {Roughness, Discharge}, kChecks13},
 };
+
+// Method k must sit at index k-1, with four different given quantities and none of them among those
+// it finds. The two found ones may be equal: a method that finds one quantity repeats it.
+static_assert(
+    [] {
+        for (int k = 0; k < kMethodCount; ++k) {
+            const MethodDefinition& m = kMethods[k];
+            const auto timesGiven = [&m](Quantity q) { return std::count(m.given.begin(), m.given.end(), q); };
+            bool sound = m.number == k + 1;
+            for (Quantity q : m.given)
+                sound = sound && timesGiven(q) == 1;
+            for (Quantity q : m.finds)
+                sound = sound && timesGiven(q) == 0;
+            if (!sound)
+                return false;
+        }
+        return true;
+    }(),
+    "kMethods: a row is out of place, repeats a given quantity or finds one that it is given");
 
 // Derived once from the table: per method, its input rows and, per
 // friction law, its notice.
